Turning or tilting the wheel purely sideways over the board picture does nothing today, although the picture accepts the event. It should move the board left or right, by the same distance per notch as the arrow keys, so that a zoomed-in board can be followed sideways without dragging. Wheel events with a vertical turn must keep zooming, and a sideways turn while a button is held should stay without effect.

The wheel branch looks only at `angleDelta().y()`. When that is non-zero, it calls `viewer_.MouseWheel` with the position in twips and the vertical angle; otherwise it calls nothing. In both cases the event is accepted and the filter returns true. A tilt wheel, or a touchpad swipe that is exactly horizontal, therefore has its event consumed without any visible effect. The horizontal angle is already in the event, and nothing reads it.

`MouseWheel` takes a single angle and zooms about the pointer, so passing it the horizontal angle would zoom instead of pan. `Viewer::PanBy` is the operation that fits: it takes distances in twips and ends with a redraw, so I need no separate `Redraw`. For the distance, I take a tenth of the picture's width per notch, because the Left and Right keys already pan by that much. Scaling by the angle lets wheels and touchpads that report fractions of a notch move the board proportionally. I could use `pixelDelta()` for touchpads, but Qt documents it as unreliable on X11, whereas `angleDelta()` is what this branch already relies on.

In Qt a positive horizontal angle means scrolling left, so the content should move right, which calls for a positive `dx`. I expect `PanBy` to move the board in the direction of its arguments, since a drag makes the board follow the pointer, but this still has to be checked. Take a picture 9600 twips wide. An event with angle (120, 0) calls no viewer operation now; with the change it calls `PanBy(960, 0)`. An angle of (-30, 0) is a quarter notch the other way and gives `PanBy(-240, 0)`. An event of (30, 120) still goes to `MouseWheel` with 120, because the vertical part is tested first and the horizontal part is then ignored. That keeps one event from both zooming and panning.

Two situations need a guard. The viewer promises that its pointer operations do nothing before a board is loaded, but it makes no such promise for `PanBy`, so I check `model().loaded()` first. The other is a drag in progress: a right drag draws its rubber band over the picture as it was at the press, and panning underneath would leave the band and its background out of step with the board. I therefore ignore the sideways wheel while any button is held. The event is still accepted in both situations, as it is now.

A test should send a horizontal-only wheel event to a loaded board and check both the direction and the distance, including a fraction of a notch. It should also check that the board stays put when a button is held, that nothing happens before a load, and that an event with both angles zooms without an added pan.

@@ -17,6 +17,22 @@
 
 bool known(Qt::MouseButton button) {
     return (int(button) & kKnownButtons) != 0;
+}
+
+// Notches of a sideways wheel that move the board by the whole width of the picture: one notch
+// pans as far as the Left and Right keys do.
+constexpr float kNotchesAcross = 10;
+
+// The wheel turned or tilted sideways only: the board is panned left or right, in proportion to
+// the angle (touchpads report parts of a notch). A positive angle scrolls to the left, so the
+// board moves right.
+void panSideways(Viewer& viewer, const QWheelEvent* e) {
+    // Not before a board is loaded, nor during a drag: the rubber band lies over the picture as
+    // it was at the press.
+    if (!viewer.model().loaded() || e->buttons() != Qt::NoButton) return;
+    const float notches =
+        float(e->angleDelta().x()) / float(QWheelEvent::DefaultDeltasPerStep);
+    viewer.PanBy(notches * viewer.picture().Width() / kNotchesAcross, 0);
 }
 
 }  // namespace
@@ -77,8 +93,13 @@
         case QEvent::Wheel: {
             const auto* e = static_cast<QWheelEvent*>(event);
             const QPointF at = twips(e->position());
-            if (e->angleDelta().y() != 0)
-                viewer_.MouseWheel(float(at.x()), float(at.y()), e->angleDelta().y());
+            // One event never does both: with any vertical turn it zooms, and its sideways part
+            // (a touchpad swipe is seldom quite straight) is left out.
+            const QPoint angle = e->angleDelta();
+            if (angle.y() != 0)
+                viewer_.MouseWheel(float(at.x()), float(at.y()), angle.y());
+            else if (angle.x() != 0)
+                panSideways(viewer_, e);
             event->accept();
             return true;
         }
